The tests for an update that dies halfway do not reliably cut the work where they claim to. The step hook refuses one step and then grants later ones, which a dead program would not do. Three tests also guess step numbers: finishing an interrupted apply, undoing a failed move, and undoing after a link is found in the staging folder. A guess that is too low skips steps, and one that is too high cuts nothing, both silently. Cut each of these three at every step it really asks for, including finishes where velmora is not yet moved. Existing checks must stay.

These tests simulate a death through `StopAt`, whose hook returns `calls++ != stop`. That is false for exactly one call. The header describes the step callback as something that stops the work at once when it returns false, as if the program had died there. A dead program makes no further change, so a hook that agrees again after refusing is the wrong model of a death.

Take `StopAt{2}` and work that asks four times. Today the answers are true, true, false, true. If the code under test reacts to the refusal by going into an undo that asks again, that undo is allowed to run, and the next start finds a folder that no death at step 2 could leave. With `calls++ < stop` the answers are true, true, false, false. Code that returns at the first false sees no difference, which is probably the usual path. `SIZE_MAX` still serves as a hook that grants every step.

The second fault is in the loops. The finish test uses `again < 5`, the failed-move test uses stops 4 to 7, and the link test uses `again < 7`. None of them checks that the chosen number is reached. Suppose an undo asks eight times, so its calls are numbered 0 to 7. With `again < 7`, call 7 is never cut. Suppose instead that a finish asks three times. With `again < 5`, the values 3 and 4 are two identical uncut runs whose trace text still names a step at which the finish supposedly stopped.

Raising the constants would only move the guess, and it would go stale as soon as a step is added. Counting first with a separate uncut run would work, but the finish and the undo depend on where the apply stopped, so each combination would need its own setup for the count. I prefer to let the runs find the end themselves: start at step 0, increase by one, and end after the first run that is not refused. The hook already holds the needed information, because `calls > stop` means that the refused call was made.

That loop goes into one small helper, `cut_at_every_step`, which takes the work as a callable and hands it a fresh `StopAt`. For the finish that asks three times it performs runs with stops 0, 1, 2 and 3; the first three are cut and the last completes. So the uncut case that the fixed ranges sometimes included by accident is now always included, once. Since the same setup asks the same questions up to the refusal, nothing that the old finish and link ranges exercised is lost.

A loop that ends by itself has its own trap: if the hook were never asked, it would end after one run and look successful. The helper therefore returns how many runs were cut, and the tests check that number. For the finish and the link undo I require more than zero over all apply stops of the test or link case, because a single stop might leave very little to do. For the failed move I require more than three, since the link test's own comment says that velmora has moved when an apply stops at step 3, and the undo comes after that.

The same comment shows another gap in the finish test. Its outer loop begins at stop 3, where velmora is already in place, so the check that the program is always there never meets a finish that still has to move the program. Beginning at 1 fixes that: the link test already reads a written state after a stop at step 1. I do not begin at 0, because the state has probably not been written at that point and the test asserts that it exists. The upper bound stays at 6, where the assertions about the state and the interrupted apply already hold.

The failed-move loop now begins at 0, so it covers the moves as well as the undo. At step 0 nothing has changed yet, and the existing expectations fit that too: old velmora, no `velmora.old`, no `update.json`, and `None` from the second settle. Its comment speaks only of undoing, so it has to be reworded.

Two ignored results can also be checked. The apply against the blocked `engines` name has to fail whether or not it is cut, so `EXPECT_FALSE` fits every run. An uncut finish of a healthy folder has to return a value, whereas a cut one may return an error, so that check accepts either a value or a stopped hook.

The bodies become lambdas, so an `ASSERT` in them leaves only the lambda. The helper therefore also ends on a fatal failure; otherwise an assertion that fails after the refused step could repeat at every later cut. The trace text is split between the outer stop and the helper's step, so a failure still names both numbers. The checks on the folder after each death stay as they are.

@@ -55,14 +55,28 @@
   }
 };
 
-// A step hook that stops at call number `stop` (counting from 0) and counts all calls.
+// A step hook that stops at call number `stop` (counting from 0) and at every later one, since a
+// dead program changes nothing more; it counts all calls.
 struct StopAt {
   size_t stop;
   size_t calls = 0;
   update::FileStep hook() {
-    return [this] { return calls++ != stop; };
-  }
+    return [this] { return calls++ < stop; };
+  }
+  bool stopped() const { return calls > stop; }
 };
+
+// Calls `work` with a hook that stops at step 0, then at step 1 and so on, until a run comes to
+// its end without being stopped. Returns how many runs were cut short before that one.
+template <typename Work>
+size_t cut_at_every_step(Work work) {
+  for (size_t stop = 0;; ++stop) {
+    SCOPED_TRACE("cut short at step " + std::to_string(stop));
+    StopAt at{stop};
+    work(at);
+    if (!at.stopped() || ::testing::Test::HasFatalFailure()) return stop;
+  }
+}
 
 // What the starts after a death do: settle (the start that finds the half-moved folder, then the
 // restarted one when it asks for a restart), and confirm after the first paint.
@@ -115,21 +129,23 @@
 }
 
 TEST(Apply, DeathWhileTheNextStartFinishesIsFinishedByTheStartAfter) {
-  for (size_t stop = 3; stop < 7; ++stop) {
-    for (size_t again = 0; again < 5; ++again) {
-      SCOPED_TRACE("apply stopped at " + std::to_string(stop) + ", its finish at " + std::to_string(again));
+  size_t cuts = 0;
+  for (size_t stop = 1; stop < 7; ++stop) {  // from 1: velmora itself is still to be moved
+    SCOPED_TRACE("apply stopped at step " + std::to_string(stop));
+    cuts += cut_at_every_step([&](StopAt& finish) {
       Installed in;
       StopAt at{stop};
       ASSERT_FALSE(update::apply_staged_files(in.f, in.staged, at.hook()));
       const auto state = update::read_update_state(in.f);
       ASSERT_TRUE(state);
       ASSERT_TRUE(update::apply_was_interrupted(in.f, *state));
-      StopAt finish{again};
-      (void)update::finish_interrupted_apply(in.f, *state, finish.hook());
+      const auto finished = update::finish_interrupted_apply(in.f, *state, finish.hook());
+      EXPECT_TRUE(finished || finish.stopped()) << "only a cut finish may fail";
       EXPECT_TRUE(fs::exists(in.f / "velmora")) << "the program is always in place";
       start_and_confirm(in);
-    }
-  }
+    });
+  }
+  EXPECT_GT(cuts, 0u) << "no finish was cut short";
 }
 
 // The second file cannot be moved (its folder's name is taken by a file): the first goes back.
@@ -147,13 +163,11 @@
   EXPECT_EQ(read_file(in.f / "install.json"), "{\"version\":\"0.1.0\",\"files\":[\"velmora\",\"velmorun\"]}");
   EXPECT_EQ(read_file(in.f / "update.staging/engines/added"), "added") << "what was not moved stays staged";
 
-  // Cut short while undoing: the next start cannot finish either, and undoes the rest.
-  for (size_t stop = 4; stop < 8; ++stop) {
-    SCOPED_TRACE("stopped at step " + std::to_string(stop));
+  // Cut short while moving or undoing: the next start cannot finish either, and undoes the rest.
+  const size_t cuts = cut_at_every_step([](StopAt& at) {
     Installed again;
     write_file(again.f / "engines", "a file where a folder should be");
-    StopAt at{stop};
-    (void)update::apply_staged_files(again.f, again.staged, at.hook());
+    EXPECT_FALSE(update::apply_staged_files(again.f, again.staged, at.hook()));
     EXPECT_TRUE(fs::exists(again.f / "velmora")) << "the program is always in place";
     const auto pid = static_cast<uint32_t>(::getpid());
     const auto pending = update::settle_pending_update(again.f, pid);
@@ -162,7 +176,8 @@
     EXPECT_FALSE(fs::exists(again.f / "velmora.old"));
     EXPECT_FALSE(fs::exists(again.f / "update.json"));
     EXPECT_EQ(update::settle_pending_update(again.f, pid).code, PendingCode::None);
-  }
+  });
+  EXPECT_GT(cuts, 3u) << "the cuts must go on after velmora has moved";
 }
 
 TEST(Apply, AStateThatCannotBeWrittenMovesNothing) {
@@ -212,14 +227,14 @@
       expect_refused(in);
     }
     const auto pid = static_cast<uint32_t>(::getpid());
+    size_t cuts = 0;
     for (size_t stop : {1u, 3u}) {  // nothing moved yet; velmora moved, engines/added not
-      for (size_t again = 0; again < 7; ++again) {
-        SCOPED_TRACE("apply stopped at step " + std::to_string(stop) + ", its undo at " + std::to_string(again));
+      SCOPED_TRACE("apply stopped at step " + std::to_string(stop));
+      cuts += cut_at_every_step([&](StopAt& undo) {
         Installed in;
         StopAt at{stop};
         ASSERT_FALSE(update::apply_staged_files(in.f, in.staged, at.hook()));
         link(in);
-        StopAt undo{again};
         EXPECT_EQ(update::finish_interrupted_apply(in.f, *update::read_update_state(in.f), undo.hook()),
                   update::ResumeOutcome::Undone);
         auto pending = update::settle_pending_update(in.f, pid);
@@ -227,8 +242,9 @@
         EXPECT_EQ(pending.code, PendingCode::None);
         expect_refused(in);
         EXPECT_FALSE(fs::exists(fs::symlink_status(in.f / "update.staging")));
-      }
+      });
     }
+    EXPECT_GT(cuts, 0u) << "no undo was cut short";
   }
 }
 
